The MDI window that SkinView opens exists so that skin authors can look at a skinned frame, but its Window menu offers little: a new child, cascade, one way of tiling and closing the frame. Please let the menu also tile the other way, arrange minimised children, maximise or restore the active child with a check mark showing its state, move to the next or previous child, and close the active child or all children. Commands that have nothing to act on should appear greyed and do nothing. In an emptied frame, child numbering and placement should start over.

The frame's Window popup is built by hand in ShowMDIWindow, with one AppendMenuW call per entry: new child, cascade, tile, a separator and close. FrameProc answers the four matching IDs, kNewChild to kCloseFrame, in its WM_COMMAND case. Apart from the window list, which activates the chosen child, nothing in the menu reaches a single child, so maximising or closing one of them has to be done on the child itself.

That is thin for a window whose purpose is to show what a skin does with a frame and with a maximised child. Two kinds of item are also missing among this popup's own commands. No command is ever greyed, and no command ever carries a check mark, because every command is appended with a plain MF_STRING and its state is not touched afterwards. Cascade and tile stay available even when the client holds no child, and then there is nothing for them to lay out.

The MDI client already understands everything I want to offer. WM_MDITILE takes MDITILE_HORIZONTAL as well as the MDITILE_VERTICAL used today, and WM_MDIICONARRANGE lines up minimised children. WM_MDIMAXIMIZE and WM_MDIRESTORE act on a given child, and WM_MDINEXT goes forward with an lParam of zero and backward with a nonzero one. So the feature is mostly commands, their captions and the rule for when each applies. I keep the IDs 1 to 4 as they are and number the new commands 5 to 11, still far below the 0xFF00 where the window list begins.

With eleven commands, a run of AppendMenuW calls is no longer the best form. I put the IDs and captions into one table, kWindowMenu, where a command of 0 stands for a separator. BuildWindowMenu creates the popup from that table, and the code that updates item states walks the same table, so an entry cannot be in the menu and be forgotten by the update. The four existing captions keep their text, and the first three entries keep their positions.

To decide what is possible I need the active child, whether it is maximised, how many children there are and how many of those are minimised. WM_MDIGETACTIVE answers the first two in one call, since its lParam may point to a BOOL that receives the maximised state. The counts come from walking the client's child windows with GetWindow and asking IsIconic about each. ReadChildren gathers these into a small struct, and for a null client it returns the empty state.

The rule itself lives in one function, CanRun. Both tilings, cascade and closing all children need at least one child. Arranging needs a minimised child, and next and previous need at least two children. Maximising and closing a single child need an active one. The menu update uses CanRun to grey items, and RunChildCommand asks it again before sending anything. The second check matters because a WM_COMMAND can be posted to the frame without the popup ever opening, and a null child handle must not reach WM_MDIMAXIMIZE or WM_MDIDESTROY.

I refresh the states on WM_INITMENUPOPUP rather than after each command. Children are also minimised, maximised and closed through their own buttons, and none of that passes through the frame's command handler, so states set after commands would soon be stale. Reading the client just before the popup is displayed is always current. The message also arrives for other popups, for instance the system menu of a maximised child on the frame's bar. EnableMenuItem and CheckMenuItem leave a menu alone when it does not hold the ID, so I need no stored popup handle, and the class declaration can stay as it is. After the update the message still goes on to DefFrameProcW.

In FrameProc, kNewChild stays because it needs the object, and kCloseFrame stays because it concerns the frame itself. Everything else goes to RunChildCommand, which returns false for an ID it does not know. This return value is important: the IDs of the window list must still fall through to DefFrameProcW, which activates the chosen child. A known command that cannot run at the moment returns true, so it is consumed without effect.

Closing all children is what WM_CLOSE already does before it destroys the frame: it asks for the active child and sends WM_MDIDESTROY until none is left. I move that loop into CloseChildren and use it in both places, so both commands close children in the same way. The null client is still covered, because ReadChildren then reports no active child and the loop ends at once.

Once children can be closed from the menu, emptying the frame becomes an ordinary step, and the numbering then looks odd. FChildren is set to zero only in ShowMDIWindow, so it counts every child made since the frame was built. I move the reset into NewChild, where it happens whenever the client holds no child. A new frame has an empty client, so this covers the present case too, and the assignment in ShowMDIWindow can go.

For that test I use the child count rather than the active child. ShowMDIWindow creates both initial children before it calls ShowWindow on the frame, and I would rather not depend on whether a child in a hidden frame already counts as active. If it did not, the second child would also be titled 1. A window that exists in the client is counted either way, so the two initial children still get the numbers 1 and 2.

Take a fresh frame with its two children, neither of them minimised or maximised. Today the popup shows its four commands, all available. With the new code, arranging is greyed because no child is minimised, next and previous are available because the count is 2, and the maximise item has no check mark. Choosing maximise sends WM_MDIMAXIMIZE for the active child. When the popup opens again the item is checked, and choosing it once more sends WM_MDIRESTORE.

Now close both children and ask for a new one. Today FChildren goes from 2 to 3, so the only window in the frame is titled 子窗口 3 and takes the third place on the diagonal. With the new code the count in the client is 0, FChildren is reset, and the child is titled 子窗口 1 and placed at 16. If only one of the two is closed, the next child is still number 3, which avoids giving two open windows the same title.

A test can drive all this through ShowMDIWindow, which the paint test already uses to get the frame. It should send WM_INITMENUPOPUP with the Window popup and read the item states with GetMenuState for no child, one child, two children and a minimised child. It should also send command 7 twice and check that the active child is maximised and then restored, send command 11 and check that the client is empty while the frame still exists, and then send command 1 and compare the title. The window list deserves a check as well: an ID from 0xFF00 upwards must still activate its child.

@@ -4,7 +4,9 @@
  * menus whose clicks call back into the form, and installs the bar on the form. The MDI frame is
  * made on demand by ShowMDIWindow, registering its window classes once. FrameProc finds this
  * object through the frame's GWLP_USERDATA. Closing the frame destroys its children, then the
- * frame, and clears the stored handles, so the next call builds a new frame.
+ * frame, and clears the stored handles, so the next call builds a new frame. The frame's Window
+ * menu lays out, steps through, maximises and closes the children; each time it opens, the items
+ * with nothing to act on are greyed.
  */
 #include "skin_view_menu.h"
 
@@ -20,7 +22,8 @@
 
 // Command IDs for the frame's own menu, matched in FrameProc on LOWORD(wParam); the MDI window
 // list starts at 0xFF00, so its IDs never meet these.
-constexpr UINT kNewChild = 1, kCascade = 2, kTile = 3, kCloseFrame = 4;
+constexpr UINT kNewChild = 1, kCascade = 2, kTile = 3, kCloseFrame = 4, kTileHorizontal = 5, kArrangeIcons = 6,
+               kMaximize = 7, kNext = 8, kPrevious = 9, kCloseChild = 10, kCloseAll = 11;
 const wchar_t kFrameClass[] = L"SkinViewMDIFrame";
 const wchar_t kChildClass[] = L"SkinViewMDIChild";
 
@@ -53,6 +56,108 @@
   images.AddMasked(strip, gui::clFuchsia);
 }
 
+// The frame's Window menu in order; a command of 0 is a separator.
+struct TFrameMenuItem {
+  UINT Command;
+  const wchar_t* Caption;
+};
+const TFrameMenuItem kWindowMenu[] = {
+    {kNewChild, L"新建子窗口(&N)"},
+    {kCascade, L"层叠(&C)"},
+    {kTile, L"平铺(&T)"},
+    {kTileHorizontal, L"水平平铺(&H)"},
+    {kArrangeIcons, L"排列图标(&A)"},
+    {0, nullptr},
+    {kMaximize, L"最大化(&M)"},
+    {kNext, L"下一个子窗口(&E)"},
+    {kPrevious, L"上一个子窗口(&P)"},
+    {0, nullptr},
+    {kCloseChild, L"关闭子窗口(&L)"},
+    {kCloseAll, L"全部关闭(&O)"},
+    {kCloseFrame, L"关闭(&X)"},
+};
+
+// What an MDI client holds at the moment; all empty for no client.
+struct TChildState {
+  HWND Active = nullptr;
+  bool Maximized = false;  // the active child
+  int Count = 0, Minimized = 0;
+};
+
+TChildState ReadChildren(HWND client) {
+  TChildState state;
+  if (!client) return state;
+  BOOL maximized = FALSE;
+  state.Active =
+      reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+  state.Maximized = maximized != FALSE;
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    ++state.Count;
+    if (IsIconic(child)) ++state.Minimized;
+  }
+  return state;
+}
+
+// Whether a command has something to act on; commands that need no child always have.
+bool CanRun(UINT command, const TChildState& state) {
+  switch (command) {
+    case kCascade:
+    case kTile:
+    case kTileHorizontal:
+    case kCloseAll: return state.Count > 0;
+    case kArrangeIcons: return state.Minimized > 0;
+    case kNext:
+    case kPrevious: return state.Count > 1;
+    case kMaximize:
+    case kCloseChild: return state.Active != nullptr;
+  }
+  return true;
+}
+
+// Closes every child through the client, the active one first, as the user closes them.
+void CloseChildren(HWND client) {
+  while (HWND child = ReadChildren(client).Active)
+    SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// Runs a command on the client's children; false for a command that is not one of these. One that
+// cannot run now is taken without effect, as it may be posted while its item is greyed.
+bool RunChildCommand(HWND client, UINT command) {
+  const TChildState state = ReadChildren(client);
+  if (!CanRun(command, state)) return true;
+  const WPARAM active = reinterpret_cast<WPARAM>(state.Active);
+  switch (command) {
+    case kCascade: SendMessageW(client, WM_MDICASCADE, 0, 0); return true;
+    case kTile: SendMessageW(client, WM_MDITILE, MDITILE_VERTICAL, 0); return true;
+    case kTileHorizontal: SendMessageW(client, WM_MDITILE, MDITILE_HORIZONTAL, 0); return true;
+    case kArrangeIcons: SendMessageW(client, WM_MDIICONARRANGE, 0, 0); return true;
+    case kMaximize: SendMessageW(client, state.Maximized ? WM_MDIRESTORE : WM_MDIMAXIMIZE, active, 0); return true;
+    // A nonzero lParam asks for the previous child.
+    case kNext: SendMessageW(client, WM_MDINEXT, active, 0); return true;
+    case kPrevious: SendMessageW(client, WM_MDINEXT, active, 1); return true;
+    case kCloseChild: SendMessageW(client, WM_MDIDESTROY, active, 0); return true;
+    case kCloseAll: CloseChildren(client); return true;
+  }
+  return false;
+}
+
+HMENU BuildWindowMenu() {
+  HMENU popup = CreatePopupMenu();
+  for (const TFrameMenuItem& item : kWindowMenu)
+    AppendMenuW(popup, item.Command ? MF_STRING : MF_SEPARATOR, item.Command, item.Caption);
+  return popup;
+}
+
+// Greys and checks the items for the children as they are now. A popup without these commands,
+// such as a maximised child's system menu, is left as it is.
+void UpdateWindowMenu(HMENU popup, HWND client) {
+  const TChildState state = ReadChildren(client);
+  for (const TFrameMenuItem& item : kWindowMenu)
+    if (item.Command)
+      EnableMenuItem(popup, item.Command, MF_BYCOMMAND | (CanRun(item.Command, state) ? MF_ENABLED : MF_GRAYED));
+  CheckMenuItem(popup, kMaximize, MF_BYCOMMAND | (state.Maximized ? MF_CHECKED : MF_UNCHECKED));
+}
+
 }  // namespace
 
 TSkinViewMenu::TSkinViewMenu(TSkinViewForm& Form) : FForm(Form), FImages(std::make_unique<gui::TImageList>(16, 16)) {
@@ -127,17 +232,20 @@
       if (!self) break;
       switch (LOWORD(wParam)) {
         case kNewChild: self->NewChild(); return 0;
-        case kCascade: SendMessageW(client, WM_MDICASCADE, 0, 0); return 0;
-        case kTile: SendMessageW(client, WM_MDITILE, MDITILE_VERTICAL, 0); return 0;
         case kCloseFrame: PostMessageW(Window, WM_CLOSE, 0, 0); return 0;
       }
+      // The window list's IDs are not taken here and go on to DefFrameProcW.
+      if (RunChildCommand(client, LOWORD(wParam))) return 0;
       break;
     case WM_CLOSE:
-      // The children go first, each through the client, as the user closes them.
-      while (HWND child = client ? reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)) : nullptr)
-        SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+      // The children go first.
+      CloseChildren(client);
       DestroyWindow(Window);
       return 0;
+    case WM_INITMENUPOPUP:
+      // Children also change through their own buttons, so the states are read as the menu opens.
+      if (self) UpdateWindowMenu(reinterpret_cast<HMENU>(wParam), client);
+      break;
     case WM_NCDESTROY:
       // Clearing both handles lets ShowMDIWindow build a fresh frame and keeps the destructor from
       // messaging a dead window.
@@ -148,6 +256,9 @@
 }
 
 HWND TSkinViewMenu::NewChild() {
+  // Titles and places start over in an empty client, be it a new frame's or one whose children
+  // were all closed.
+  if (ReadChildren(FClient).Count == 0) FChildren = 0;
   MDICREATESTRUCTW mcs{};
   // Children are placed diagonally: child 1 at 16, child 5 at 136, child 6 back at 16.
   const std::wstring title = L"子窗口 " + std::to_wstring(++FChildren);
@@ -182,12 +293,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&wc);
   }
-  HMENU bar = CreateMenu(), windows = CreatePopupMenu();
-  AppendMenuW(windows, MF_STRING, kNewChild, L"新建子窗口(&N)");
-  AppendMenuW(windows, MF_STRING, kCascade, L"层叠(&C)");
-  AppendMenuW(windows, MF_STRING, kTile, L"平铺(&T)");
-  AppendMenuW(windows, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(windows, MF_STRING, kCloseFrame, L"关闭(&X)");
+  HMENU bar = CreateMenu(), windows = BuildWindowMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windows), L"窗口(&W)");
   FFrame = CreateWindowExW(0, kFrameClass, L"SkinView - MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                            CW_USEDEFAULT, 600, 420, nullptr, bar, instance, nullptr);
@@ -198,8 +304,6 @@
   GetClientRect(FFrame, &area);
   FClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, area.right,
                             area.bottom, FFrame, nullptr, instance, &ccs);
-  // Titles restart at 1 for each new frame.
-  FChildren = 0;
   NewChild();
   NewChild();
   ShowWindow(FFrame, SW_SHOW);
